findByte and fillBytes take an int and promise to use only its low byte, but the tests never search for a value outside 0 to 0xFF and never fill with a negative one. Cover these values, because callers of memchr and memset pass plain negative chars.

findByte is documented to look for the byte equal to (unsigned char) value, and fillBytes to store (unsigned char) value. The search test calls findByte with wanted only, the same byte that it stores in the padded vector, so the conversion from int has nothing to do there. The fill test goes further with 0x1A5, but its list has no negative value.

The gap matters because the Windows build puts these functions in place of memchr and memset. Where char is signed, a caller that passes a char above 0x7F passes a negative int. A block-wise search probably has separate code for the blocks and for the bytes left over, and one of them could compare a byte with the unconverted int. Such a mistake would return null for a byte that is present, and the present check would still pass.

I keep the existing buffers and expected pointer, and search three times for each: with wanted, with wanted less 0x100 and with wanted plus 0x100. All three have the same low byte, so one expected pointer serves them all. A separate test would have to repeat the setup, and a few wide values on their own would not pair each wanted byte with both forms. Take wanted as 0x80, length 20 and position 18. At present there is one call with 0x80, which expects the address of byte 18. Now the calls with -128 and 0x180 must return that address too. When position equals length, all three must return null, although the padding byte matches. The failure message names the value, since the three calls share one trace.

For the fill, adding -1 and -0x5B to the list is enough, because the expected bytes already come from a cast to unsigned char. With -0x5B the filled bytes must be 0xA5, and with -1 they must be 0xFF, while the 0x33 guard bytes stay. The opening comment lists what the tests cover, so it should mention these values too. Both functions should pass as they stand, since the checks ask only for what their declarations promise.

@@ -1,8 +1,9 @@
 // The byte searches, copies and fills against a plain loop over the same
 // bytes: every length around the sixteen-byte blocks, every position of the
 // byte or the difference, copies between overlapping ranges either way,
-// bytes above 0x7F, and buffers that end where the bytes end, so that a
-// read or a write past them is caught by the sanitizers.
+// bytes above 0x7F, searches and fills by values that no byte holds, and
+// buffers that end where the bytes end, so that a read or a write past them
+// is caught by the sanitizers.
 #include "platform/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,15 @@
         std::vector<unsigned char> padded = bytes;
         padded.push_back(wanted);
         const auto exact = exactCopy(padded);
-        const void* found = platform::findByte(exact.get(), wanted, length);
         const void* expected =
             position < length ? exact.get() + position : nullptr;
-        EXPECT_EQ(expected, found);
+        // Only the low byte of the value counts, as with memchr: a negative
+        // value and one above 0xFF find the same byte.
+        for (const int value :
+             {int{wanted}, int{wanted} - 0x100, int{wanted} + 0x100}) {
+          const void* found = platform::findByte(exact.get(), value, length);
+          EXPECT_EQ(expected, found) << "value " << value;
+        }
       }
     }
   }
@@ -159,7 +165,8 @@
 }
 
 TEST(ByteSearchTest, FillsEveryLengthAndNothingAround) {
-  for (const int value : {0x00, 0x5A, 0xFF, 0x1A5}) {
+  // The values outside 0 to 0xFF fill with their low byte, as with memset.
+  for (const int value : {0x00, 0x5A, 0xFF, 0x1A5, -1, -0x5B}) {
     for (size_t length = 0; length <= 3 * kMaxLength; ++length) {
       SCOPED_TRACE(testing::Message()
                    << "value " << value << ", length " << length);
